The page checks for the full-width codes can miss a line that never appears on the screen. When a page reaches past the end of a document, its empty rows count as one more line shown right. The total can then match even though a real line was never shown, or come out one too high when every line was.

Only the document's own lines should count, both when deciding whether to page on and in the final check. A failure should name the missing lines, not just give two numbers. The counting needs tests of its own.

The weakness is in how `check_page` records what it has seen. Its `line` lambda returns the document's line for an index inside `d.lines` and an empty string for any index past the end. That is right for the comparison, because a screen that runs past the document should have empty rows there. The trouble is that the same comparison also decides what goes into `seen`. An empty row past the end equals `line(top + r)`, so the empty string is inserted as if it were a line of the document.

The final checks then compare `seen.size()` with `distinct(documents[i])`, which is the number of different strings in `d.lines`. These are sizes of two different collections: one may hold the empty string, the other is built from the document alone. The pseudo-terminal and tmux loops use the same comparison to decide whether to press PgDn again, so an extra entry can also end the paging one line too soon.

A small example shows the effect. Take a document with the lines "000a", "001b" and "002c", and a single page with the rows "001b", "002c", "" and "". The best top is index 1, and all four rows match. Under the present code `seen` becomes "", "001b" and "002c", which is three entries. `distinct` is also three, so the check passes although "000a" was never on the screen.

The opposite error comes from the same cause. If a page with the rows "000a", "001b", "002c" and "" is checked, every line has been shown, yet `seen` holds four strings and `distinct` gives three. The check would then fail on a correct screen. Whether the editor ever leaves empty rows below the end on its last page still has to be checked by running it. The bookkeeping should not depend on that either way.

The narrow cure is to insert a row only when `top + r` is below `d.lines.size()`. I leave the `EXPECT_EQ` on every row alone, so a row past the end must still be empty and stray text below the document still fails. Testing the row for emptiness instead would also keep the blank out, but the bound says directly what is meant: the row stands for a line that exists.

With only that change the sizes would agree again, but I also want to stop comparing sizes. A mismatch such as 120 against 121 tells whoever reads the failure nothing about which line is gone. I therefore replace `distinct` with `lines_not_seen`, which walks `d.lines` in order and collects each line that `seen` does not contain. The result is empty exactly when every line has been shown, and otherwise it is the text to look for. For the first page of my example it gives "000a" followed by a newline.

The three final checks then expect that string to be empty. The two loops that stop early use the same function, so they go on while anything is missing and stop once nothing is. That keeps one definition of "all shown" for both purposes, and no check gets weaker: an entry in `seen` that belongs to no line can no longer make up for a line that is absent. The price is a walk over the lines for each page, which is small next to waiting for a terminal.

Lines are still identified by their text, as they were with `distinct`. Two equal lines in one document would count as shown together, and that was already so with a set of strings. I considered recording line indices instead, but `check_page` finds the top by comparing text, so an index would be no more certain than the text it came from. It would also change the type of `seen` in every test for no gain.

Two small tests should pin this down without running the editor. The first uses the three-line document with the page that starts at the second line. It expects `seen` to hold just "001b" and "002c" and `lines_not_seen` to name "000a", and then nothing to be missing after a page from the top. That second page also ends in an empty row, so it covers the case where the old count came out too high. With the present insertion the expectation on `seen` would fail, because the empty string would be in the set.

The second test covers overlapping pages, "000a" and "001b" followed by "001b" and "002c". The shared line must do no harm, and "002c" must be reported until the second page shows it. The comment above `check_page` says that it adds the lines shown right, so I extend it to say that rows past the end add nothing. The documents and the keys sent to the editor stay as they are.

@@ -101,12 +101,20 @@
     return documents;
 }
 
-size_t distinct(const Document& d) { return std::set<std::string>(d.lines.begin(), d.lines.end()).size(); }
+// The lines of the document that are not in seen, in the document's order and
+// each ended with a newline: "" once every line has been on some page.
+std::string lines_not_seen(const Document& d, const std::set<std::string>& seen) {
+    std::string missing;
+    for (const std::string& line : d.lines)
+        if (seen.count(line) == 0) missing += line + "\n";
+    return missing;
+}
 
 // Checks one screen (its seven text rows, blanks left out) against the
 // document: the line at the top is the one from which most rows agree (rows
 // of codes without a character look alike); every row must be that line or
-// one after it. Adds the lines shown right to seen.
+// one after it. Adds the lines shown right to seen; rows past the end of the
+// document must be empty and add nothing.
 void check_page(const Document& d, const std::vector<std::string>& rows, std::set<std::string>& seen,
                 const std::string& where) {
     auto line = [&](size_t k) { return k < d.lines.size() ? d.lines[k] : std::string(); };
@@ -123,8 +131,34 @@
     ASSERT_LT(top, d.lines.size()) << where << ": no line of the document reads\n" << rows[0];
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r], line(top + r)) << where << ", row " << r;
-        if (rows[r] == line(top + r)) seen.insert(rows[r]);
-    }
+        if (top + r < d.lines.size() && rows[r] == line(top + r)) seen.insert(rows[r]);
+    }
+}
+
+// The bookkeeping itself: the empty rows of a page that reaches past the end
+// must not make up for a line that no page showed.
+TEST(CheckPage, RowsPastTheEndStandForNoLine) {
+    Document d;
+    d.lines = {"000a", "001b", "002c"};
+    std::set<std::string> seen;
+    check_page(d, {"001b", "002c", "", ""}, seen, "from the second line");
+    EXPECT_EQ(seen, (std::set<std::string>{"001b", "002c"}));
+    EXPECT_EQ(lines_not_seen(d, seen), "000a\n");
+    check_page(d, {"000a", "001b", "002c", ""}, seen, "from the first line");
+    EXPECT_EQ(seen, (std::set<std::string>{"000a", "001b", "002c"}));
+    EXPECT_EQ(lines_not_seen(d, seen), "");
+}
+
+// Pages may share lines; what is missing is named until a page shows it.
+TEST(CheckPage, OverlappingPagesLeaveOutOnlyWhatNoneShowed) {
+    Document d;
+    d.lines = {"000a", "001b", "002c"};
+    std::set<std::string> seen;
+    EXPECT_EQ(lines_not_seen(d, seen), "000a\n001b\n002c\n");
+    check_page(d, {"000a", "001b"}, seen, "first page");
+    EXPECT_EQ(lines_not_seen(d, seen), "002c\n");
+    check_page(d, {"001b", "002c"}, seen, "second page");
+    EXPECT_EQ(lines_not_seen(d, seen), "");
 }
 
 class EveryCode : public ::testing::Test {
@@ -158,7 +192,7 @@
             ASSERT_EQ(rows.size(), static_cast<size_t>(TEXT_ROWS));
             check_page(documents[i], rows, seen, "page " + std::to_string(p));
         }
-        EXPECT_EQ(seen.size(), distinct(documents[i]));
+        EXPECT_EQ(lines_not_seen(documents[i], seen), "") << "lines that no page showed right";
     }
 }
 
@@ -187,11 +221,12 @@
         std::set<std::string> seen;
         std::vector<std::string> rows = screen_after("", "");
         check_page(documents[i], rows, seen, "first page");
-        for (size_t p = 1; p < pages(i) && seen.size() < distinct(documents[i]) && !HasFatalFailure(); ++p) {
+        for (size_t p = 1; p < pages(i) && !lines_not_seen(documents[i], seen).empty() && !HasFatalFailure();
+             ++p) {
             rows = screen_after("\x1b[6~", rows[0]);  // PgDn
             check_page(documents[i], rows, seen, "page " + std::to_string(p));
         }
-        EXPECT_EQ(seen.size(), distinct(documents[i]));
+        EXPECT_EQ(lines_not_seen(documents[i], seen), "") << "lines that no page showed right";
         pty.send("\x1bOR");  // F3
     }
 }
@@ -223,12 +258,13 @@
         std::set<std::string> seen;
         std::vector<std::string> rows = page_after("");
         check_page(documents[i], rows, seen, "first page");
-        for (size_t p = 1; p < pages(i) && seen.size() < distinct(documents[i]) && !HasFatalFailure(); ++p) {
+        for (size_t p = 1; p < pages(i) && !lines_not_seen(documents[i], seen).empty() && !HasFatalFailure();
+             ++p) {
             t.tmux("send-keys -t miv NPage");
             rows = page_after(rows[0]);
             check_page(documents[i], rows, seen, "page " + std::to_string(p));
         }
-        EXPECT_EQ(seen.size(), distinct(documents[i]));
+        EXPECT_EQ(lines_not_seen(documents[i], seen), "") << "lines that no page showed right";
     }
 }
 
